The refusal selection test checks its refusals in one run that stops at the first one that cannot be set up, so a single missing form or control hides the results of the rest. It also decides from the control it finds whether to check a text box or a button, so a text box that becomes another control would quietly be held to the button's rule.

Each refusal should fail alone and leave the others to run. Refused text boxes and refused buttons should be separate tests, each confirming its kind of control and its starting state.

Today one TEST_F body walks through `kRefused`, and every iteration builds a form, puts the keyboard in a control, leaves it and checks the result. The setup steps are guarded by ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the function it stands in. That function is the whole test, so the return abandons the loop as well as the current row.

Take the row for `frmJinjiSiborikomi` that types "x" into "Text1" and clicks "Text2". If `findControl` gives nullptr for "Text1", the ASSERT_TRUE on `control` fails and the test ends there. The row after it, which presses a button on `frmHKatsuyou02` with Space, is then never tried, and the report does not say so. With the work of one row in a member function, the same assertion returns from that function only, and the loop goes on to the next row.

The second weakness is how the test picks its expectations. It casts the control to QLineEdit, and a null result means "this is the button case". The row itself already says which kind it is, because its typed text is nullptr for a button. If the control of a text row stopped being a QLineEdit, the cast would give null, nothing would be typed, and the row would be checked for the absence of any selection. That is the opposite of what the row is there to prove.

I therefore want two checks with two tables. `checkTextBox` requires a QLineEdit and `checkButton` requires a QAbstractButton, so a control of the wrong kind is a failure that says what is wrong. The button row moves to a table of its own, `kRefusedButtons`, and gets its own test name. The existing test name speaks of refused text being selected and replaced, which never described a button. That name stays with the text boxes.

The obvious alternative is a value-parameterized test with one instance per row. It would also isolate the rows, but every instance would go through the fixture's SetUp, which prepares the sample company with its history of results, so that work would be repeated for each row. It would also change the full name of the existing test, which a test filter may rely on. A loop over a member function gives the isolation I need with one company per test.

The opening steps are the same for both kinds, so they go into `openAt`. It hands back the form and the control through reference parameters, because ASSERT macros need a function that returns void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the case before anything touches a null control. The form is a local unique_ptr in each check, so it is destroyed when the case ends, before the next row calls `clearModes`, exactly as the loop body does now.

Two tests also mean two runs of the fixture, and that matters for `ui::installKeyboardRules`. Its contract is that the rules are set once on the application, and the application object is kept for the whole test program. Calling it at the top of each test would install the rules a second time, and I have no assurance that this is harmless. A function-local static in SetUp runs it once for this fixture, after the base SetUp, which is the order the present test has.

SetUpTestSuite looks like the natural home for something done once, but it runs before the first fixture object is constructed. The QApplication is created on first use by the constructor of the widget test base, so `qApp` could still be null at that point if this suite ran first. The static inside SetUp avoids that.

`leave` has a gap of the same sort. When the name is neither a key nor a control it reports ADD_FAILURE, which is not fatal, and the caller carries on. Suppose "Text2" were missing in the row above. The report would first say there is no such control. Then, since nothing had left the box, there would probably be no message where one is expected, no selection where "x" is expected, and "x1" where "1" is expected. Three of those four failures are noise.

With FAIL in its place, and the call wrapped by the checks, that row reports the missing control and stops. `leave` returns void, so a fatal failure is allowed there. A row that leaves by Tab, Enter or Space never reaches that branch and behaves as it does now.

The text box check should also establish its starting point. An empty `typed` would satisfy the comparison with `selectedText` even if nothing were selected, because both sides would be empty, and typing "1" into an empty box gives "1" as well. I require the text to be non-empty, to have arrived in the box, and to be unselected before the box is left. These hold today: the existing comparison after the refusal already finds the typed text in the box, and typing characters into a QLineEdit leaves no selection. A selection seen afterwards therefore has to come from the refusal.

For the button, the present code clears the selection of every QLineEdit on the form before the press and looks for a selection in every one afterwards. On a form without text boxes both loops would do nothing and the case would prove nothing, so I require at least one box. `frmHKatsuyou02` meets this, since one of the text rows types "x" into the reference date box on that form. The boxes are looked up afresh after the press, as now, so no pointer is kept across the refusal.

What the tests must keep pinning down is unchanged: exactly one message, the focus still on the refused control, the whole refused text selected, and "1" replacing it. For the button, it is one message, the focus kept, and no box with a selection. SCOPED_TRACE stays in both loops with the form, control and way of leaving, which matters more now that several rows can fail in one run. I add no new forms or ways of leaving, because whether they are refused in the same way would first have to be checked against the forms themselves.

@@ -3,7 +3,8 @@
 // forms, the company record, a search form): what the user types next
 // replaces what was refused. Typed after a refused date, a new date was added
 // to it ("2025/4/12025/10/1") and refused again. A refusal that leaves the
-// keyboard on a button selects nothing.
+// keyboard on a button selects nothing. Each refusal is checked by itself: one
+// that cannot be set up fails alone, and those after it still run.
 #include "common/Context.h"
 #include "platform/ui/Input.h"
 #include "tests/app/EveryForm.h"
@@ -47,6 +48,10 @@
     {"frmKaisha", "", "txtFields(0)", "a'b", "txtFields(1)"},
     {"frmJinjiSiborikomi", "", "Text1", "x", "Tab"},
     {"frmJinjiSiborikomi", "", "Text1", "x", "Text2"},
+};
+
+// The same for the buttons, whose press is refused.
+const Refused kRefusedButtons[] = {
     {"frmHKatsuyou02", "", "一覧表", nullptr, "Space"},
 };
 
@@ -78,19 +83,25 @@
     else if (QWidget* clicked = findControl(form, how))
         QTest::mouseClick(clicked, Qt::LeftButton);
     else
-        ADD_FAILURE() << "no control " << how.toStdString();
+        FAIL() << "no control " << how.toStdString();
 }
 
-class RefusalSelectionTest : public everyform::EveryFormTest {};
+class RefusalSelectionTest : public everyform::EveryFormTest {
+protected:
+    void SetUp() override
+    {
+        EveryFormTest::SetUp();
+        // Once only: the application keeps the rules from one test to the next.
+        [[maybe_unused]] static const bool installed = (ui::installKeyboardRules(*qApp), true);
+    }
 
-TEST_F(RefusalSelectionTest, TheRefusedTextIsSelectedAndTypingReplacesIt)
-{
-    ui::installKeyboardRules(*qApp);
-    for (const Refused& r : kRefused) {
-        SCOPED_TRACE(std::string(r.form) + ' ' + r.control + ' ' + r.leave);
+    // Opens the form of the case, begins its input and puts the keyboard in
+    // its control.
+    void openAt(const Refused& r, std::unique_ptr<ui::Form>& form, QWidget*& control)
+    {
         clearModes();
         everyform::setEmployeeAndEvaluation();
-        std::unique_ptr<ui::Form> form = build(formCase(r.form));
+        form = build(formCase(r.form));
         ASSERT_TRUE(form);
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -100,36 +111,75 @@
             ASSERT_TRUE(begin && begin->isEnabled());
             begin->click();
         }
-        QWidget* control = findControl(*form, QString::fromUtf8(r.control));
+        control = findControl(*form, QString::fromUtf8(r.control));
         ASSERT_TRUE(control && control->isVisible() && control->isEnabled());
         control->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+
+    // Leaves a text box with a text that is refused, then types over it.
+    void checkTextBox(const Refused& r)
+    {
+        std::unique_ptr<ui::Form> form;
+        QWidget* control = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openAt(r, form, control));
         auto* box = qobject_cast<QLineEdit*>(control);
-        const QString typed = r.typed ? typedText(r) : QString();
-        if (box) {
-            box->clear();
-            QTest::keyClicks(box, typed);
-        }
+        ASSERT_TRUE(box) << "not a text box";
+        const QString typed = typedText(r);
+        ASSERT_FALSE(typed.isEmpty());
+        box->clear();
+        QTest::keyClicks(box, typed);
+        ASSERT_EQ(box->text(), typed);
+        ASSERT_FALSE(box->hasSelectedText());
         messages.clear();
-        if (!box) {
-            for (QLineEdit* other : form->findChildren<QLineEdit*>())
-                other->deselect();
-        }
 
-        leave(*form, control, QString::fromLatin1(r.leave));
+        ASSERT_NO_FATAL_FAILURE(leave(*form, control, QString::fromLatin1(r.leave)));
         QCoreApplication::processEvents();
 
         EXPECT_EQ(messages.count(), 1) << messages.texts().join(u'\n').toStdString();
         EXPECT_EQ(QApplication::focusWidget(), control);
-        if (!box) {
-            for (const QLineEdit* other : form->findChildren<QLineEdit*>())
-                EXPECT_FALSE(other->hasSelectedText()) << other->objectName().toStdString();
-            continue;
-        }
         EXPECT_EQ(box->selectedText(), typed);
         QTest::keyClicks(box, QStringLiteral("1"));
         EXPECT_EQ(box->text(), QStringLiteral("1"));
     }
+
+    // Presses a button whose work is refused, with no text selected before.
+    void checkButton(const Refused& r)
+    {
+        std::unique_ptr<ui::Form> form;
+        QWidget* control = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openAt(r, form, control));
+        ASSERT_TRUE(qobject_cast<QAbstractButton*>(control)) << "not a button";
+        const QList<QLineEdit*> boxes = form->findChildren<QLineEdit*>();
+        ASSERT_FALSE(boxes.isEmpty()) << "no text box that could be selected";
+        for (QLineEdit* box : boxes)
+            box->deselect();
+        messages.clear();
+
+        ASSERT_NO_FATAL_FAILURE(leave(*form, control, QString::fromLatin1(r.leave)));
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(messages.count(), 1) << messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        for (const QLineEdit* box : form->findChildren<QLineEdit*>())
+            EXPECT_FALSE(box->hasSelectedText()) << box->objectName().toStdString();
+    }
+};
+
+TEST_F(RefusalSelectionTest, TheRefusedTextIsSelectedAndTypingReplacesIt)
+{
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(std::string(r.form) + ' ' + r.control + ' ' + r.leave);
+        checkTextBox(r);
+    }
+}
+
+TEST_F(RefusalSelectionTest, ARefusalThatLeavesTheKeyboardOnAButtonSelectsNothing)
+{
+    for (const Refused& r : kRefusedButtons) {
+        SCOPED_TRACE(std::string(r.form) + ' ' + r.control + ' ' + r.leave);
+        checkButton(r);
+    }
 }
 
 } // namespace
